The roster accepts authoring mistakes without a word. Two levels with the same name share one saved unlock, one set of stars and one grass count. A level without a name, or named like one of the store's fixed keys, mixes its progress with other values. A level placed below another one in the scene moves and goes off with it, and an object can be listed twice. These mistakes show up only as odd behaviour in play. We want a warning at creation that names the levels concerned and says what goes wrong. A correct roster should behave as it does today.

OnCreate gathers one LevelManager per roster entry and goes straight on to the saved progress. The managers are pushed in the loop, and the next statement already asks whether NameOf(0) is unlocked and unlocks it if it is not. Between those two steps, nothing looks at whether the names and objects just gathered can work together as a roster.

The name matters because it is the key of all the saved progress of a level. ProgressStore states that levels sharing a name share their keys, and that the bare name holds the grass collected in the level. So a copied level whose name was never changed is not a separate level as far as the store is concerned.

Take a roster named Lake, Hill, Lake on an empty store. Today OnCreate calls UnlockLevel with "Lake" for entry 0, and that same write unlocks entry 2, although Hill has not been finished. No message is written about it. With the check in place, creation logs "level 2 (Lake) has the same name as level 0 (Lake); the two share their unlock, stars and grass count", and the unlock then happens exactly as before.

An empty name has a similar effect. The level still gets keys, but they consist of the suffixes alone, and the grass count goes under an empty key. I report such a level by its index only, because there is no name to print. Unnamed levels are left out of the comparison of names: each one already has its own warning, and a second one about sharing an empty name would not help the author.

The third naming mistake is a level called, for example, coins_count. Its grass count is saved under its bare name, which is also the key for the player's coins. ProgressStore exposes its fixed keys as public constants, so I can compare against those constants and do not have to spell any key a second time. That class is meant to be the only place where keys are spelled, and I want to keep it so.

For the same reason I do not look for clashes between composed keys, such as a level whose whole name equals the star key of another level. Detecting those would mean repeating the suffix rules here, and that copy could drift from the store. If that check is wanted, it belongs beside the code that builds the keys.

The other group of mistakes concerns the scene objects. DeactivateAllBut switches off every roster object other than the one passed in, by comparing pointers and looking at ActiveSelf. Suppose entry 1 is a child of entry 0 and the saved index is 1. The loop keeps entry 1 but switches off entry 0, and entry 1 becomes inactive in the hierarchy through its parent while its own flag stays true. The player then starts on a level that is not there. With the new check, the log says that level 1 lies below level 0 and is moved and switched off with it.

Nesting can be any number of levels deep, so the test walks the whole chain of Parent() and does not stop at the direct parent. It also has to work in both directions, because the outer level may come later in the roster than the inner one. An object does not count as lying below itself, so an object listed twice gets its own message instead. In that case I skip the comparison of names, since one object necessarily has one name and the second warning would only repeat the first.

An entry that has no manager of its own but contains another roster level is a mixed case. The search through its children may then find the inner level's manager, so both entries report the same name. Such a pair gets the nesting warning and the shared name warning. Both statements are true, and both point to the same pair, so I leave it like that.

I considered asserting, as OnCreate already does for missing managers. A missing manager leaves the component with nothing to work on, whereas a roster with a duplicated name can still be played after a fashion. The runtime's convention is that bad data gets a logged message and a safe path. Dropping or renaming the offending entry would be worse: dropping shifts the indices that the saved current level relies on, and renaming changes the keys under which players have progress. A warning changes neither.

The check has to run after all managers are gathered, because a pair can only be compared when both names are known. I also want it before the first write to the store, so that the warnings stand in the log ahead of anything the mistaken roster causes. The place just before the unlock of level 0 satisfies both. The existing remark that the unlock has to follow the loop stays true there.

The helpers can be free functions in the anonymous namespace, taking the two vectors as parameters. They need no private state, so the class declaration does not change. Comparing every pair is quadratic, but the debug jump to index 10 suggests a roster of about a dozen levels, and eleven levels make 55 pairs, once at creation. A map from name to index would save nothing noticeable, and it would not help with nesting. Three levels with one name produce three warnings, one per pair, which is acceptable because each names two entries to look at.

A correct roster only goes through comparisons that find nothing: no event is raised, nothing is written to the store and no object is touched. The debug actions that DebugPanelPrefab wires to MoveRight and MoveLeft are not involved, since the check runs only at creation. A test scene that uses unnamed or equally named levels and counts warnings would notice the difference. That is probably rare, because the unlock rules make little sense without distinct names, but it still has to be checked.

Tests should install a log sink and create small rosters. Distinct names on separate objects should give no warning from the check. Lake, Hill, Lake should give one warning that names levels 0 and 2, an unnamed entry should be reported once, and coins_count should be reported as a key of the store. Nesting should be covered with the outer level before the inner one and after it, and with an object in between. An object listed twice should give only the message about the repeated entry. In a case such as Lake, Hill, Lake it is also worth asserting that the current index and the records are what they are today, because the check must not alter the roster.

@@ -4,7 +4,9 @@
  * changes the current index and places the level at once, and the platform's arrival later
  * switches the other levels off and moves _currentLevel. Records are computed afresh from the
  * store, so a change to an unlock or a star has to be saved before the refresh. _levels,
- * _levelManagers and the keys of _levelsInfo share one index.
+ * _levelManagers and the keys of _levelsInfo share one index. Creation also looks for entries that
+ * would get in each other's way, by name or by place in the scene; it warns about them and changes
+ * nothing.
  */
 #include "levels/LevelsManager.h"
 
@@ -19,16 +21,93 @@
 
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSource = "LevelsManager";
+// The fixed keys of the store. A level's grass count is saved under its bare name, so a level with
+// one of these names would write over the value kept there.
+constexpr std::string_view kFixedKeys[] = {
+    ProgressStore::GAME_PASSED_KEY,        ProgressStore::CURRENT_LVL_INDEX_KEY,
+    ProgressStore::CURRENT_LVL_NUMBER_KEY, ProgressStore::PLAYER_SPEED_LVL_KEY,
+    ProgressStore::KNIFE_POWER_LVL_KEY,    ProgressStore::KNIFE_SIZE_LVL_KEY,
+    ProgressStore::TRAILER_CAPACITY_LVL_KEY, ProgressStore::COINS_COUNT_KEY,
+    ProgressStore::CRYSTALS_COUNT_KEY,     ProgressStore::TUTORIAL_UPGRADE_KEY,
+    ProgressStore::TUTORIAL_FACTORY_KEY,   ProgressStore::TUTORIAL_MAP_KEY,
+};
 // The star whose saved flag makes a level count as finished when its successor is to be unlocked.
 constexpr int kFinishStar = 0;
 // Indices count from zero, so 10 is the eleventh level; with a shorter roster MoveRight ends in
 // the out-of-roster warning.
 constexpr int kDebugRightLevel = 10;
 constexpr int kDebugLeftLevel = 5;
+
+// A level as the roster warnings name it: "level 2 (Lake)", or "level 2" when it has no name.
+std::string LabelOf(const std::vector<LevelManager*>& managers, size_t index) {
+    const std::string& name = managers[index]->LevelName();
+    std::string label = "level " + std::to_string(index);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// True when `outer` is an ancestor of `object`, at any depth; an object is not below itself.
+bool LiesBelow(const SceneObject& object, const SceneObject& outer) {
+    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        if (parent == &outer) return true;
+    return false;
+}
+
+// What can be wrong with a name on its own, whatever the other levels are called.
+void CheckName(const std::vector<LevelManager*>& managers, size_t index) {
+    const std::string& name = managers[index]->LevelName();
+    if (name.empty()) {
+        Log::Warning(kSource, LabelOf(managers, index) + " has no name; its progress has no key of its own");
+        return;
+    }
+    for (std::string_view key : kFixedKeys) {
+        if (name != key) continue;
+        Log::Warning(kSource, LabelOf(managers, index) +
+                                  " is named like a fixed key of the store; its grass count writes over "
+                                  "the value saved there");
+    }
+}
+
+void WarnOfNesting(const std::vector<LevelManager*>& managers, size_t inner, size_t outer) {
+    Log::Warning(kSource, LabelOf(managers, inner) + " lies below " + LabelOf(managers, outer) +
+                              " in the scene; it is moved and switched off together with it");
+}
+
+// What can be wrong between two entries of the roster.
+void CheckPair(const std::vector<SceneObject*>& levels, const std::vector<LevelManager*>& managers,
+               size_t earlier, size_t later) {
+    // One object has one name, so the comparison of names below would only repeat this warning.
+    if (levels[earlier] == levels[later]) {
+        Log::Warning(kSource, LabelOf(managers, later) + " is the same object as " +
+                                  LabelOf(managers, earlier) + "; the roster lists it twice");
+        return;
+    }
+    // The outer level can stand on either side of the inner one in the roster.
+    if (LiesBelow(*levels[later], *levels[earlier])) WarnOfNesting(managers, later, earlier);
+    if (LiesBelow(*levels[earlier], *levels[later])) WarnOfNesting(managers, earlier, later);
+
+    // Levels without a name have their own warning from CheckName.
+    const std::string& name = managers[later]->LevelName();
+    if (name.empty() || name != managers[earlier]->LevelName()) return;
+    Log::Warning(kSource, LabelOf(managers, later) + " has the same name as " + LabelOf(managers, earlier) +
+                              "; the two share their unlock, stars and grass count");
+}
+
+// Warns about authoring mistakes that let levels disturb each other or the store. Only reports:
+// dropping an entry would shift the saved index, and a new name would lose the saved progress.
+void ReportRosterMistakes(const std::vector<SceneObject*>& levels,
+                          const std::vector<LevelManager*>& managers) {
+    for (size_t later = 0; later < levels.size(); ++later) {
+        CheckName(managers, later);
+        for (size_t earlier = 0; earlier < later; ++earlier) CheckPair(levels, managers, earlier, later);
+    }
+}
 
 } // namespace
 
@@ -43,6 +122,10 @@
         assert(manager && "LevelsManager: every level needs a LevelManager on itself or below");
         _levelManagers.push_back(manager);
     }
+
+    // Needs every manager, and comes before the first write to the store, so the warnings stand in
+    // the log ahead of whatever the mistakes cause.
+    ReportRosterMistakes(_levels, _levelManagers);
 
     // Has to follow the loop above, because NameOf reads the managers gathered there.
     if (!ProgressStore::IsLevelUnlocked(NameOf(0))) ProgressStore::UnlockLevel(NameOf(0));
@@ -150,7 +233,8 @@
     return 0;
 }
 
-// Only switches levels off; the level passed in is switched on by PlaceCurrentLevel, not here.
+// Only switches levels off; the level passed in is switched on by PlaceCurrentLevel, not here. If it
+// lies below another level it goes off with that one, which is why creation warns about nesting.
 void LevelsManager::DeactivateAllBut(SceneObject* level) {
     for (SceneObject* other : _levels)
         if (other != level && other->ActiveSelf()) other->SetActive(false);
